The frame rate test wakes the viewer from rest only once and runs it with a single frame delay of 30 ms. A figure that leaves out the first rest but counts a later one would pass. So would a figure that ignores the frame delay on a machine too slow to reach 33 frames a second.

Please cover several rests in a row, and also a run with a much longer frame delay, holding both to the checks that the current scenario makes. The existing scenario should keep its name, its checks and its saved picture.

The one test in this suite does two things in sequence. It collects the figures shown while the model is dragged and its hair settles, and it keeps the lowest of them in `slowest`. Then it lets the scene rest for 5000 ms, wakes it, and requires each later figure to be greater than `slowest / 3.0`. That is a sound way to detect rest time leaking into the rate, but it happens only once per run.

One rest is the easiest case for a frame rate meter. A meter has to forget or subtract the idle span each time the scene wakes, and a mistake in that bookkeeping can easily spare the first rest. An example is an offset that is set once and never updated. The present test ends after its first wake, so it has no figure from after a second rest to judge.

An example shows what is missed. Suppose the scene draws 24 frames a second, so `slowest` is 24 and the bound is 8. If a meter handles the first rest correctly but counts the second, its first figure after that rest covers about one second of drawing plus 5 seconds of idling, and 24 frames over 6 seconds is 4. The present test never gets that far and passes. With several rests in a row, 4 is compared with 8 and the test fails.

The second weakness is the upper limit. `checkLiveLines` expects each figure to stay at or below `1000.0 / kFrameDelayMs + 0.5`, which is about 33.8 for a delay of 30 ms. This is the only check on a live figure that does not come from the program's own texts. The two `EXPECT_NEAR` checks compare the panel with the overlay, and both may well take their number from the same place.

That limit means little where drawing is slow. Take frames that need 50 ms of work besides the delay. With 30 ms of delay the honest rate is 12.5, while a meter that leaves the delay out says 20. Both are below 33.8, so the present check accepts the wrong figure. With a delay of 100 ms the honest rate is about 6.7, the wrong meter still says 20, and the limit is 10.5. The wrong figure now fails and the honest one passes.

So I want two more scenarios, and both consist of steps the present test already takes. Copying the body twice would work, but the waits and the index arithmetic would then exist three times and drift apart. I prefer to split the body where it naturally divides: `dragAndSettle` covers the stretch up to the first rest, and `restThenWake` covers one rest and the stretch after it. The original test then calls each of them once, and the other scenarios combine the same two steps.

A value-parameterised suite is the obvious alternative for the delay. I decide against it because it changes the full test names, and the build may select tests by the name `FurviewFrameRate`. That would have to be checked first. Plain `TEST` cases keep the existing name exactly as it is and let each scenario have a name that says what it is about.

The two steps share a few things: the running program, its folder, the frame delay and the lowest figure of the first stretch. I put them into a small struct, `RatedFurview`. Member order matters here. `folder` must be declared before `viewer`, because the viewer is started in that folder. Destruction runs in reverse, so the program is killed before its folder is removed, as happens today with the two local variables.

The range of log lines needs care once a rest can repeat. Today `restAt` is the index of the last line at the first rest, and the second range starts at `restAt + 1`. In `restThenWake` I take the number of lines logged when the step begins, which is the same position for the first rest and the right one for each later rest. In the first stretch the range can run to the end of `lines`, because its last line says the rest and has no figure for `checkLiveLines` to use.

The check that the scene is still at rest also has to hold on repetition. It expects one fewer "the scene is drawn live" message than "the scene rests" messages. Each wake adds one of the first and each return to rest adds one of the second, so the difference stays at one before the second and third rests. `rests` is counted afresh in each step, so the wait for the next rest cannot be satisfied by an earlier one.

The reference for later figures stays the lowest figure of the first stretch. Comparing each stretch with the one just before it would let the rate sink by less than a third-fold step each time without failing. A fixed reference is stricter over three rests and is exactly the bound the present scenario uses. The factor of 3 already leaves room for a loaded machine.

The fatal assertions now sit in helper functions, where a failure returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the viewer has no window or never rests. In the loop over rests, a `SCOPED_TRACE` with the number of the rest tells which one failed. The limit in `checkLiveLines` takes the delay as a parameter, and its failure text names that delay instead of the constant.

What the tests should pin down is that a figure stays above a third of the first stretch's lowest after each of three rests, and that a delay of 100 ms keeps figures at or below 10.5, before and after a rest. The cost is two more program starts and four more rests of 5 seconds, plus the settling. If the build sets a time limit for this test program, that limit probably deserves a look. The picture is still saved only by the original scenario, under the same name.

@@ -1,7 +1,8 @@
 // furview's frame rate end to end on a virtual display: the overlay and the
 // panel say one figure of the frames actually drawn (each text as drawn is
 // logged with --log-rate), nothing before the first second of frames, the
-// rest said as such, and no figure falling with the time spent at rest.
+// rest said as such, and no figure falling with the time spent at rest, after
+// one rest or several, with a short frame delay or a long one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +15,11 @@
 
 namespace {
 
-// Every frame lasts 30 ms at least: no honest figure passes 1000 / 30.
+// Every frame lasts its delay at least: no honest figure passes 1000 / delay.
 constexpr int kFrameDelayMs = 30;
+// The limit of 10 frames a second also catches a figure that leaves the delay
+// out on a machine too slow to reach the 33 of the short delay.
+constexpr int kLongFrameDelayMs = 100;
 
 struct RateLine {
   std::string overlay, panel;
@@ -60,8 +64,9 @@
 }
 
 // Each live line: the panel's frames a second and frame time agree with the
-// overlay's figure within 10 %. Returns the overlay's figures.
-std::vector<double> checkLiveLines(const std::vector<RateLine>& lines, size_t from, size_t to) {
+// overlay's figure within 10 %, and the figure does not pass what the frame
+// delay allows. Returns the overlay's figures.
+std::vector<double> checkLiveLines(const std::vector<RateLine>& lines, size_t from, size_t to, int frameDelayMs) {
   static const std::regex panelLive("Frame time ([0-9.]+) ms \\(([0-9.]+) frames/s\\)");
   std::vector<double> figures;
   for (size_t i = from; i < to; ++i) {
@@ -72,16 +77,30 @@
     std::printf("overlay %.2f frames/s, panel %.1f ms (%.1f frames/s)\n", overlay, milliseconds, perSecond);
     EXPECT_NEAR(perSecond, overlay, 0.1 * overlay) << lines[i].panel;
     EXPECT_NEAR(1000.0 / milliseconds, overlay, 0.1 * overlay) << lines[i].panel;
-    EXPECT_LE(overlay, 1000.0 / kFrameDelayMs + 0.5) << "every frame lasts " << kFrameDelayMs << " ms at least";
+    EXPECT_LE(overlay, 1000.0 / frameDelayMs + 0.5) << "every frame lasts " << frameDelayMs << " ms at least";
     figures.push_back(overlay);
   }
   return figures;
 }
 
-TEST(FurviewFrameRate, TheOverlayAndThePanelSayOneFigureAndTheRestIsSaidAsSuch) {
-  TempFolder folder("furview-rate");
-  RunningFurview viewer({shippedDog(), "--log-rate", "--log-rest", "--frame-delay", std::to_string(kFrameDelayMs)},
-                        folder.path.string(), "furview - dog.obj");
+// furview showing the dog with its rate and rests logged, every frame
+// lasting frameDelayMs at least.
+struct RatedFurview {
+  int frameDelayMs;
+  TempFolder folder{"furview-rate"};  // outlives the program started in it
+  RunningFurview viewer;
+  double slowest = 0.0;  // the lowest figure before the first rest
+
+  explicit RatedFurview(int delayMs)
+      : frameDelayMs(delayMs),
+        viewer({shippedDog(), "--log-rate", "--log-rest", "--frame-delay", std::to_string(delayMs)},
+               folder.path.string(), "furview - dog.obj") {}
+};
+
+// From the start to the first rest: no figure at first, then live ones while
+// the model is dragged and its hair settles. Notes the slowest of them.
+void dragAndSettle(RatedFurview& rated) {
+  RunningFurview& viewer = rated.viewer;
   ASSERT_NE(viewer.display, nullptr) << "needs an X display";
   ASSERT_NE(viewer.window, 0u) << viewer.run.out << viewer.run.err;
   // A slow drag of two seconds keeps the scene drawn live for longer than
@@ -95,13 +114,17 @@
   // The first frames show no figure: there is none yet.
   EXPECT_EQ(lines.front().overlay, "FPS: measuring");
   EXPECT_EQ(lines.front().panel, "Frame time: measuring");
-  const size_t restAt = lines.size() - 1;
-  const std::vector<double> before = checkLiveLines(lines, 0, restAt);
+  const std::vector<double> before = checkLiveLines(lines, 0, lines.size(), rated.frameDelayMs);
   ASSERT_FALSE(before.empty()) << "a figure while the model was dragged and its hair settled\n" << viewer.run.out;
-  const double slowest = *std::min_element(before.begin(), before.end());
+  rated.slowest = *std::min_element(before.begin(), before.end());
+}
 
-  // Resting a good while, then woken by a drag: no figure counts the time
-  // spent at rest (it would fall to a fraction of the frames' own rate).
+// From one rest to the next: resting a good while, then woken by a drag. No
+// figure counts the time spent at rest (it would fall to a fraction of the
+// frames' own rate).
+void restThenWake(RatedFurview& rated) {
+  RunningFurview& viewer = rated.viewer;
+  const size_t linesBefore = rateLines(viewer.run.out).size();
   const size_t rests = count(viewer.run.out, "the scene rests");
   viewer.wait(5000);
   EXPECT_EQ(count(viewer.run.out, "the scene is drawn live"), count(viewer.run.out, "the scene rests") - 1)
@@ -110,13 +133,36 @@
   movePointer(viewer, 990, 490);
   ASSERT_TRUE(waitUntil(viewer, [&] { return count(viewer.run.out, "the scene rests") > rests; })) << viewer.run.out;
   ASSERT_TRUE(waitUntil(viewer, [&] { return bothSayTheRest(viewer.run.out); })) << viewer.run.out;
-  lines = rateLines(viewer.run.out);
-  const std::vector<double> after = checkLiveLines(lines, restAt + 1, lines.size());
+  const std::vector<RateLine> lines = rateLines(viewer.run.out);
+  const std::vector<double> after = checkLiveLines(lines, linesBefore, lines.size(), rated.frameDelayMs);
   EXPECT_FALSE(after.empty()) << "a figure while the dragged hair settled\n" << viewer.run.out;
   for (double figure : after) {
-    EXPECT_GT(figure, slowest / 3.0) << "a figure after the rest counts the rest's time";
+    EXPECT_GT(figure, rated.slowest / 3.0) << "a figure after the rest counts the rest's time";
   }
-  savePicture(viewer.capture(), "furview-rate-at-rest");
+}
+
+TEST(FurviewFrameRate, TheOverlayAndThePanelSayOneFigureAndTheRestIsSaidAsSuch) {
+  RatedFurview rated(kFrameDelayMs);
+  ASSERT_NO_FATAL_FAILURE(dragAndSettle(rated));
+  ASSERT_NO_FATAL_FAILURE(restThenWake(rated));
+  savePicture(rated.viewer.capture(), "furview-rate-at-rest");
+}
+
+// A later rest is left out of the figures as the first one is.
+TEST(FurviewFrameRate, NoFigureFallsAfterSeveralRestsInARow) {
+  RatedFurview rated(kFrameDelayMs);
+  ASSERT_NO_FATAL_FAILURE(dragAndSettle(rated));
+  for (int rest = 1; rest <= 3; ++rest) {
+    SCOPED_TRACE(testing::Message() << "rest " << rest);
+    ASSERT_NO_FATAL_FAILURE(restThenWake(rated));
+  }
+}
+
+// The figure counts the whole of a frame, its delay too.
+TEST(FurviewFrameRate, TheFigureKeepsToTheLimitOfALongFrameDelay) {
+  RatedFurview rated(kLongFrameDelayMs);
+  ASSERT_NO_FATAL_FAILURE(dragAndSettle(rated));
+  ASSERT_NO_FATAL_FAILURE(restThenWake(rated));
 }
 
 }  // namespace
